When the program thread of a help session gets stuck, the test run goes wrong in ways that hide the cause. A loop that ignores the closing keys is left running on a session that is already destroyed, so it can corrupt whatever test comes next. A main window that never comes up hangs the run, and one that cannot be created leaves a loop that no key can end. In these cases the process should stop with a message on stderr saying what got stuck and what the screen showed. Sessions that start and end normally should behave as before.

The serious problem is at the end of the destructor. It polls `finished_` up to 2000 times with a sleep of one millisecond, and if the flag is still false it calls `thread_.detach()`. The comment beside it explains why a joinable thread has to be joined or detached, but it does not ask what the detached thread does next. The constructor starts that thread with a lambda that captures `this` and calls `run()`, so the thread works on the members of the session for as long as it lives.

Once the destructor returns, those members are gone. That includes `driver_`, which is what the window system reads its input from, and the atomics into which the loop publishes its handles. A loop that wakes up later writes into memory that may already belong to the next test's session, because a session is probably a local variable in each test. The result is undefined behaviour that would show up, if at all, in a test that has nothing to do with the cause.

The trailing comment on the `detach()` line says that the failed test tells why. Nothing in the destructor makes a test fail, though. If every check in the body has passed and only the closing keys are ignored, the test passes and the stray thread stays behind. The information is lost at the one moment when it is cheap to collect.

The start has the matching weakness. The constructor spins on `ready_` with no limit at all, so a program thread that blocks before it sets the flag hangs the whole run, which is exactly what the bounded wait in the destructor is meant to prevent. There is also a case in between. `run()` passes the result of `CreateWindow` straight to `ShowWindow` and `UpdateWindow` without looking at it. If it is null, there is no main window for Alt+F4 to close, so the closing keys achieve nothing and the session ends in the detach path.

I consider what the destructor can do instead when time runs out. Joining without a limit is memory-safe, but it turns a stuck loop into a hung run. Keeping the state alive for the stray thread would mean moving the driver and the atomics into shared storage. They are direct members, and `driver()` hands out a reference to `driver_`, so that is a change to the class and not to this file alone. Shutting the driver down might wake a loop that waits for input, but whether `GetMessage` then returns zero still has to be checked, and it does nothing for a thread that is busy elsewhere.

That leaves ending the process. The price is real: the remaining tests of the same binary do not run. I accept it, because after this point their results could not be trusted anyway. I choose `std::abort()` over a quiet exit because the runner then sees a crash and not a pass, and because a core dump, where the system writes one, contains the stack of the stuck thread, which is the thing one wants to look at.

The report goes to stderr first. It names what got stuck and prints the text of the screen through `screenText()`, which takes a copy from the driver, and the driver's public methods are safe to call from either thread. In the destructor I also say which window was active after the last message the loop handled, and give the help caption. Those values are the published copies, so reading them does not touch the window system from the wrong thread.

The time limit needs a second look once exceeding it is fatal. Today the limit is a count of sleeps, so its real length depends on how coarse the system's sleep is: 2000 sleeps are at least two seconds and can be much longer. I measure against `std::chrono::steady_clock` and allow ten seconds for each of the two waits. A slow or heavily loaded machine should not reach that, and a normal session never notices, because the wait returns as soon as the flag is set.

Take a session whose loop ends five milliseconds after the keys are pushed. Under the present lines the `for` loop stops once it sees `finished_`, and the thread is joined. Under the new lines `waitForFlag(finished_)` returns true after about the same time, and `thread_.join()` follows. Nothing differs for the caller.

Now take a loop that never reacts while the help window is active with the caption "Quillon Help". Under the present lines the 2000 sleeps run out, `finished_` is false, the thread is detached, and the destructor returns normally with the thread still alive. Under the new lines the wait gives up after ten seconds, stderr says that the program loop did not end on the closing keys, that the help window was active, and that the caption was "Quillon Help". The screen text follows, and the process aborts before any member is destroyed.

For a null result from `CreateWindow` I do not wait for a timeout. The program thread itself knows at that point that the session is useless, so it reports immediately and aborts while the constructor is still polling. A failed `RegisterClass` most likely ends up in the same branch, since a window of an unregistered class should not be created. I therefore do not check that call separately.

One detail in the wait helper is the moment when the deadline passes. The flag could be set between the test in the loop condition and the look at the clock, so the helper returns the flag's current value there and not a plain false. Two comments also need to follow the new behaviour: the introduction of the file, which describes how the destructor ends the loop, and the remark on `g_helpFile`. Overwriting that global from one session to the next is only sound if no older loop can still read it, and that now holds.

The existing tests already cover the normal path, since each session has to start and end through the new waits. A test for the failure path would need a death test that keeps the program thread busy past the limit and matches the message on stderr. It would cost the full ten seconds, so I would pin it down only if this code grows further. What I would verify by hand is that every existing test closes its session well within the limit, because a test that silently ran into the detach until now will abort.

@@ -4,11 +4,14 @@
  * window, the help window and its caption, and the test reads those copies instead of calling the
  * window system from the wrong thread. Handles and flags are atomics, while the caption is a
  * string and needs a mutex. The constructor returns once the main window is up, and the destructor
- * ends the loop with keys.
+ * ends the loop with keys. A program thread that gets stuck in either of them ends the process with
+ * a report on stderr: the thread works on the members of the session, so it must not outlive them.
  */
 #include "help_session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "help/help_viewer.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Global because a window procedure receives no pointer to the session. The constructor overwrites
-// it, so one process can have only one session at a time.
+// it, so one process can have only one session at a time. One after the other is fine, because no
+// program thread outlives its session.
 std::string g_helpFile;
 std::mutex g_captionMutex;
 std::string g_helpCaption;
@@ -38,6 +42,29 @@
     }
 }
 
+// How long the program thread may take to bring the main window up, and later to end after the
+// closing keys. Far more than it needs, since running out of time ends the process and a slow
+// machine must not get that far.
+constexpr std::chrono::seconds kThreadLimit(10);
+
+// Waits until the program thread has set `flag`; false if it has not within kThreadLimit.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+    while (!flag) {
+        // Read once more: the flag may have been set since the test above.
+        if (std::chrono::steady_clock::now() >= deadline) return flag;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reports a session that cannot go on and ends the process. An abort rather than an exit, so that
+// the test runner sees a crash and a core dump holds the stack of the stuck thread.
+[[noreturn]] void abortSession(const std::string& reason, const std::string& screen) {
+    std::fprintf(stderr, "HelpSession: %s\nThe screen shows:\n%s", reason.c_str(), screen.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 HelpSession::HelpSession(std::string helpFile, int width, int height)
@@ -46,7 +73,7 @@
     // Started in the body rather than in the initializer list: the flags and handles that run()
     // writes are declared after thread_ and would not be initialized yet.
     thread_ = std::thread([this] { run(); });
-    while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForFlag(ready_)) abortSession("the main window did not come up", screenText());
     idle();
 }
 
@@ -61,6 +88,8 @@
     HWND main = CreateWindow("HelpTestMain", "Main", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    // Without a main window the closing keys reach nothing, and the loop below would never end.
+    if (!main) abortSession("the main window could not be created", screenText());
     ShowWindow(main, SW_SHOWMAXIMIZED);
     UpdateWindow(main);
     // Stored before ready_, so a constructor that sees ready_ set also sees the two handles.
@@ -90,12 +119,21 @@
     driver_.pushKey(VK_ESCAPE);
     driver_.pushKey(VK_F4, 0, qsys::display::ModAlt);
     driver_.pushKey(VK_F4, 0, qsys::display::ModAlt);
-    for (int i = 0; i < 2000 && !finished_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Destroying a std::thread that is still joinable terminates the process, so it must be either
-    // joined or detached. The wait is bounded, at about two seconds or somewhat more, to keep a
-    // stuck loop from hanging the whole test run.
-    if (finished_) thread_.join();
-    else thread_.detach();   // a loop that did not end: the failed test says why
+    // The wait is bounded to keep a stuck loop from hanging the whole test run. Such a loop cannot
+    // be detached either: it would go on using the driver and the atomics after they are destroyed,
+    // and spoil whichever test comes next.
+    if (!waitForFlag(finished_)) {
+        // The published copies, as they were after the last message the loop handled.
+        const HWND active = activeWindow();
+        std::string owner = "another window";
+        if (!active) owner = "no window";
+        else if (active == mainWindow()) owner = "the main window";
+        else if (active == helpWindow()) owner = "the help window";
+        abortSession("the program loop did not end on the closing keys; last active was " + owner +
+                         ", help caption \"" + helpCaption() + "\"",
+                     screenText());
+    }
+    thread_.join();
 }
 
 std::string HelpSession::helpCaption() const {
